When a program load hands the plug-in a state that it refuses, the running instance is still disturbed. The state is read into the live plug-in under the mutex, and only then is the earlier one read back and the controls redrawn. A refusal the plug-in can foresee should cost the running sound nothing: no read into the instance, no restore and no mutex taken for it. This should hold for program chunks from a host and for single states read on their own. Results stay as they are, and a state refused only during the real read must still be rolled back.

ReadState takes the mutex, builds a StateSnapshot, and calls ReadStateChunk on the live instance. If the result is negative, it calls Restore, which runs ReadStateChunk a second time with the saved bytes and then redraws the controls. SetProgram goes through the same function while it already holds the mutex. The final result is right, because the instance ends with the state it had. The way there is the weakness, since a state that was never going to be taken has already been read into the running plug-in.

That matters because reading a state is not passive. In IPlugBase, reading the parameters back runs ParameterChanged for the ids, so a refused program can trigger those hooks once for the bad values and again for the old ones. A plug-in that resets filters or delay lines there probably makes this audible. The processing call holds the same mutex for a whole block, so an audio thread that arrives meanwhile waits for the snapshot, the failed read and the restore, all for a load that changes nothing.

The length check in SetProgram catches only part of this. It compares the bytes left after pos with StateChunkBytes, so it refuses a chunk that is too short before the mutex is taken. A chunk of the right length whose contents the plug-in does not accept passes that check and reaches the live read. ReadState has no length check of its own, so it relies on its caller for that; the loader for program files calls it directly and probably checks the length first.

The bank path already shows a better way. For each filled slot, ReadBank calls CopyStateChunk, which is declared const and is documented to append the state as a read followed by a write would leave it, without changing the instance. It returns -1 for a state that ReadStateChunk refuses or that is cut short. That is exactly the question a program load has to ask first. I therefore want programs tried with the same hook, so that both kinds of load refuse a state on the same grounds.

I put that step into a helper, CopiedState, which returns a chunk of its own and moves the position past the state, or returns nullptr with the position below 0. ReadBank uses it directly for slot.chunk. A second small function, TakesState, drops the copy and only reports whether there was one. Its position parameter is passed by value, so the caller's pos stays at the start of the state and the real read begins in the right place. With std::move gone from ReadBank, the utility include has no remaining purpose, so it goes too.

The place of the check relative to the mutex is important. If I put it only inside ReadState, SetProgram would still run it with the mutex held, because SetProgram needs one hold that covers both the read and ModifyCurrentPreset. So I split off the locked part as ApplyState, which takes the snapshot, reads, and rolls back. ReadState and SetProgram each call TakesState first, then take the mutex, then call ApplyState. A caller that already holds the mutex when it calls ReadState still works, because the mutex is recursive; the trial then simply runs inside that caller's hold.

I considered dropping StateSnapshot, since a state that passes the trial should also pass the read. I keep it. The two hooks are separate virtual functions, and a plug-in may override one without keeping the other in step, or its read may fail for a reason the copy does not detect. The promise that a refused state leaves the instance as it was should not depend on two overrides agreeing. The snapshot comment now says that it covers a refusal that comes only during the read.

I also considered reading the trial copy into the instance instead of the host's bytes, which would save discarding it. That would make the live load depend on CopyStateChunk reproducing everything the plug-in stores, whereas today only ReadStateChunk has to understand those bytes. Reading the original chunk at the original position keeps successful loads as they are. The price is one extra temporary copy per program load, made before SetProgram takes the mutex, which seems a fair trade for a rare operation.

Take a plug-in with a 40-byte state and a 48-byte program chunk whose content starts at 8. The length check sees 48 - 8 = 40, which is not less than 40, so the chunk goes on. Suppose the plug-in refuses these values. Under the present lines the mutex is taken, ReadStateChunk returns -1, and Restore reads the old 40 bytes back and redraws before the load returns false. Under the new lines CopyStateChunk returns -1, TakesState gives false, and SetProgram returns false before the mutex is taken, without any call to ReadStateChunk.

If the same 48-byte chunk holds an acceptable state, CopyStateChunk returns 48 and the load continues. The snapshot is taken, ReadStateChunk reads from position 8, the current preset takes the state, the controls redraw and the result is true, as before. A 44-byte chunk still stops at the length check, because 36 is less than 40, so the trial copy is not even made.

For banks the outcome does not change. A filled slot still receives its own chunk, pos still moves past the state, and a refused state still makes ReadBank return false. Only the test differs in form: it now looks at slot.chunk instead of pos, and CopiedState returns nullptr exactly when the position is negative.

A test should use a plug-in whose copy and read hooks both refuse a certain value and which counts its ReadStateChunk calls. A full-length program with that value must return false with the count still at zero, both through SetChunk and through ReadState. A second plug-in, whose copy hook accepts what its read hook refuses, should show that the rollback still leaves the written state identical byte for byte. A valid program should still load and end up in the current preset, and a bank containing one refused slot should still be refused.

@@ -2,16 +2,17 @@
  * Builds and takes apart the chunks a VST 2 host stores. The writers put the 8-byte header and
  * then let IPlugBase write the state or the presets. SetChunk, the entry point for host data,
  * finds where the content starts, copies the bytes into a ByteChunk and goes to SetBank or
- * SetProgram. A program load checks the length against StateChunkBytes and reads the state under
- * the mutex, with a StateSnapshot to roll back to. A bank load first walks the whole layout with
- * CheckBankSlots, then fills a fresh preset vector that SwapPresets puts in place.
+ * SetProgram. A program load checks the length against StateChunkBytes and tries the state with
+ * CopiedState, which changes nothing. Only a state that passes both is read into the instance
+ * under the mutex, with a StateSnapshot to roll back to. A bank load first walks the whole layout
+ * with CheckBankSlots, then fills a fresh preset vector, its states made by CopiedState too, that
+ * SwapPresets puts in place.
  */
 #include "platform/iplug/Vst2Chunks.h"
 
 #include "platform/iplug/IPlugBase.h"
 
 #include <memory>
-#include <utility>
 
 namespace Vst2Chunks {
 
@@ -32,7 +33,25 @@
     return static_cast<std::int32_t>(raw);
 }
 
-// The running state, put back when a state the plug-in refuses turns up.
+// The state at *pos as the plug-in would store it, in a chunk of its own; *pos moves past it.
+// nullptr, with *pos below 0, for a state the plug-in refuses or one that is cut short. The
+// instance is not changed.
+std::shared_ptr<const ByteChunk> CopiedState(const IPlugBase& plug, const ByteChunk& chunk, int* pos)
+{
+    auto state = std::make_shared<ByteChunk>();
+    *pos = plug.CopyStateChunk(&chunk, *pos, state.get());
+    if (*pos < 0) return nullptr;
+    return state;
+}
+
+// Tries the state at pos without reading it into the instance. Called before the mutex is taken,
+// so a refusal found here neither holds up the audio thread nor touches the running state.
+bool TakesState(const IPlugBase& plug, const ByteChunk& chunk, int pos)
+{
+    return CopiedState(plug, chunk, &pos) != nullptr;
+}
+
+// The running state, put back when the plug-in refuses a state only while reading it.
 // The caller holds the mutex.
 class StateSnapshot {
 public:
@@ -51,48 +70,59 @@
     ByteChunk state;
 };
 
-bool SetProgram(IPlugBase& plug, const ByteChunk& chunk, int pos)
-{
-    // A short chunk is refused before the mutex is taken or anything changes. With a 40-byte
-    // state, a 44-byte chunk whose content starts at 8 leaves 36 bytes, so it is refused.
-    if (chunk.Size() - pos < StateChunkBytes(plug)) return false;
-    IMutexLock lock(plug.Mutex());
-    if (!ReadState(plug, chunk, pos)) return false;
-    // Folds the state just read into the current preset.
-    plug.ModifyCurrentPreset();
-    plug.RedrawParamControls();
-    return true;
-}
-
-// Slot states are stored as they are, never read into the instance: storing
-// derives nothing, and the mutex is taken only to put the slots in place.
-// The old slots go with `slots`, after the mutex is released.
-bool SetBank(IPlugBase& plug, const ByteChunk& chunk, int pos)
-{
-    std::vector<IPreset> slots;
-    // SwapPresets runs only when ReadBank succeeded, so a refused bank never touches the instance.
-    return ReadBank(plug, chunk, pos, &slots) && plug.SwapPresets(slots);
-}
-
-} // namespace
-
-int StateChunkBytes(IPlugBase& plug)
-{
-    // The size is measured by actually writing the state into a throwaway chunk.
-    ByteChunk scratch;
-    plug.WriteStateChunk(&scratch);
-    return scratch.Size();
-}
-
-bool ReadState(IPlugBase& plug, const ByteChunk& chunk, int pos)
-{
-    IMutexLock lock(plug.Mutex());
+// Reads the state at pos into the instance. TakesState has passed it already, but the read has
+// the last word: a state refused here is rolled back. The caller holds the mutex.
+bool ApplyState(IPlugBase& plug, const ByteChunk& chunk, int pos)
+{
     StateSnapshot before(plug);
     // A negative result from ReadStateChunk means the state was refused, and the snapshot puts the
     // earlier state back.
     if (plug.ReadStateChunk(&chunk, pos) >= 0) return true;
     before.Restore();
     return false;
+}
+
+bool SetProgram(IPlugBase& plug, const ByteChunk& chunk, int pos)
+{
+    // A short chunk is refused before the mutex is taken or anything changes. With a 40-byte
+    // state, a 44-byte chunk whose content starts at 8 leaves 36 bytes, so it is refused.
+    if (chunk.Size() - pos < StateChunkBytes(plug)) return false;
+    // A state that is long enough may still be one the plug-in refuses.
+    if (!TakesState(plug, chunk, pos)) return false;
+    // One hold covers the read and the preset, so no other change comes between them.
+    IMutexLock lock(plug.Mutex());
+    if (!ApplyState(plug, chunk, pos)) return false;
+    // Folds the state just read into the current preset.
+    plug.ModifyCurrentPreset();
+    plug.RedrawParamControls();
+    return true;
+}
+
+// Slot states are stored as they are, never read into the instance: storing
+// derives nothing, and the mutex is taken only to put the slots in place.
+// The old slots go with `slots`, after the mutex is released.
+bool SetBank(IPlugBase& plug, const ByteChunk& chunk, int pos)
+{
+    std::vector<IPreset> slots;
+    // SwapPresets runs only when ReadBank succeeded, so a refused bank never touches the instance.
+    return ReadBank(plug, chunk, pos, &slots) && plug.SwapPresets(slots);
+}
+
+} // namespace
+
+int StateChunkBytes(IPlugBase& plug)
+{
+    // The size is measured by actually writing the state into a throwaway chunk.
+    ByteChunk scratch;
+    plug.WriteStateChunk(&scratch);
+    return scratch.Size();
+}
+
+bool ReadState(IPlugBase& plug, const ByteChunk& chunk, int pos)
+{
+    if (!TakesState(plug, chunk, pos)) return false;
+    IMutexLock lock(plug.Mutex());
+    return ApplyState(plug, chunk, pos);
 }
 
 bool GetProgramChunk(IPlugBase& plug, ByteChunk* out)
@@ -133,12 +163,9 @@
         slot.filled = filled != 0;
         // An empty slot carries no state bytes.
         if (!slot.filled) continue;
-        auto state = std::make_shared<ByteChunk>();
-        // Each filled slot gets its own copy of the state; the return value is the position after
-        // it.
-        pos = plug.CopyStateChunk(&chunk, pos, state.get());
-        if (pos < 0) return false;
-        slot.chunk = std::move(state);
+        // Each filled slot gets its own copy of the state; pos moves past it.
+        slot.chunk = CopiedState(plug, chunk, &pos);
+        if (!slot.chunk) return false;
     }
     return true;
 }
